The shape drawing tests never set `bandWidth`, so `drawShape` could ignore it and every band check would still pass at the default width of 2. Please cover other widths. On a bordered rectangle, the tests should pin where the outer band, the inner band and the fill begin on all four sides, and where the inner band sits when it is alone. Every catalogue shape should also stay inside its box when its bands are very wide. Finally, a banded rectangle hanging over the picture's top left corner should keep its rings at its own edges, not at the picture's.

`ShapeSpec` has a `bandWidth` field, documented as the band width in pixels, with a default of 2. None of the tests assigns it. The `Variant` table in the catalogue test carries shadow offsets, band styles and the `filled` and `opaque` flags, but no width, so each variant is drawn with whatever the default gives. If `drawShape` used a constant 2 in place of the field, nothing here would notice.

The existing band probes are sound, but they are tied to that default. Inside the 2-pixel border they expect the band at row 12 and the fill again at row 14. Those positions are right for a width of 2 and say nothing about any other width. I want checks whose expected positions are computed from the width, so that they move when the field moves.

I put the precise checks on the plain rectangle, code 2000, because its edges lie on whole pixels. On a slanted or curved outline the edge of a ring would probably be blended, and exact colours would depend on antialiasing. On the rectangle I can ask for the first and the last pixel of each ring and for the first pixel of fill, which fixes both the position and the width of a ring.

For colours I combine a raised outer band with an inset inner band, both with a white highlight. A raised band is lit at the top and left, and an inset band at the bottom and right, so the two neighbouring rings always have opposite colours on any side. The existing checks already use white for the lit side and 0xff737373 for the other, so I need no new guess about how a highlight is darkened. Two raised bands with the same highlight would look like one wide band, and the boundary between them could not be tested.

The value 0xff737373 stands as a literal in the `lit` and `unlit` lines, and the new checks need it in several more places. I give it a name beside the other colour constants and use that name in those two lines as well. The value is unchanged, so the existing expectations mean exactly what they meant before.

Take a width of 5 on the box at (10, 10) with size 60 x 40 and a border of 2. The outer band has depths 2 to 6 from the edge, the inner band depths 7 to 11, and the fill starts at depth 12. Going down from the top, that gives white at rows 12 and 16, the dark shade at rows 17 and 21, and purple at row 22. Going up from the bottom row 49, it gives the dark shade at row 47, white at row 42 and purple at row 37.

If the width were ignored and stayed at 2, the fill would already begin at depth 6, so row 16 would be purple where the new check wants white. A width of 1 catches the same mistake from the other direction. There the outer band is depth 2 alone and the inner band is depth 3 alone, while a fixed width of 2 would still show white at depth 3. The existing probes do not see either mistake, because they never ask for anything but the default.

I use the widths 1, 3 and 5. All of them differ from the default, 1 is the thinnest band worth drawing, and the odd values would expose code that halves the width and rounds. Even at 5, the two bands and the border take 12 pixels from an edge, which is well short of the 20 pixels to the middle of the 40-pixel height. The probes therefore always have real fill to find.

The inner band alone is a separate case. The header says that the outer band lies next to the border and the inner band inside it, but with no outer band there is nothing to leave room for. The existing loop already expects a lone inner band at row 12, directly inside the border. The new check repeats this for each width and expects the fill exactly one band width further in, so a gap reserved for the missing outer band would be found.

Very wide bands on the other shapes need a weaker check. Where the rings of a star or a narrow arrow meet in the middle, the colours depend on details that the header does not promise. It does promise that only pixels inside the box change when there is no shadow. So I add a width to `Variant` and one more variant with both bands at 12 pixels. In the 64 x 42 box a border of 2 and two such bands need 26 pixels from each edge, more than half the height, so the rings have to run into each other.

The four existing variants get an explicit width of 2, which is the default that they already use, so they draw the same as before. The new variant has no shadow offset, so its allowed region is just the box. The existing test that more than 60 pixels change also applies to it, and it should hold easily, since the shape is still filled and bordered. The comment above the table lists the variants, so it has to mention the new one.

The last gap is a box that hangs over the picture. The present check for this draws a huge star with a raised band and asks only that some pixels change and that the picture keeps its size. Rings placed along the picture's edge instead of the shape's edge would pass it. Since the comment there says that only the picture's part is computed, a wrong edge is a plausible mistake, and a wider band makes it more likely to show.

I therefore draw a rectangle at (-20, -15) with size 60 x 40 onto a 50 x 40 grey picture, with a 4-pixel raised outer band. Its last column is 39 and its last row is 24. Down column 10, rows 19 to 22 must have the dark shade, row 24 the border colour and row 18 the fill. Pixels (10, 0) and (0, 5) lie on the picture's edge but deep inside the rectangle, so both must be plain fill. The pixels just past the rectangle, at row 25 and column 40, stay grey.

I leave out a width of zero and negative widths, because the header does not say what they mean, and a test should not invent a rule for them. The expected positions rest on the header's description and on the boundaries that already hold at a width of 2. `drawShape` probably uses the field in just this way, but a run of the suite still has to confirm it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,8 @@
 constexpr QRgb kGrey = 0xff808080;
 constexpr QRgb kPurple = 0xff800080;
 constexpr QRgb kWhite = 0xffffffff;
+// The unlit side of a band whose highlight is kWhite.
+constexpr QRgb kWhiteShade = 0xff737373;
 
 // Sets only the code, the box, the purple fill and a border thickness of zero, so no border colour
 // mixes into probed pixels; every other field keeps the ShapeSpec default.
@@ -87,18 +89,21 @@
 TEST(DrawShape, EveryShapeDrawsInsideItsBoxAndItsShadow)
 {
     // Each variant is drawn for every catalogue row: no shadow, a shadow to the lower right with
-    // both bands, an outline-only shape with a shadow to the upper left, and an opaque background.
+    // both bands, an outline-only shape with a shadow to the upper left, an opaque background, and
+    // both bands so wide that they meet in the middle of the box.
     struct Variant
     {
         const char* name;
         int shadowX, shadowY;
         BandStyle inner, outer;
+        int bandWidth;
         bool filled, opaque;
     } const variants[] = {
-        {"plain", 0, 0, BandStyle::None, BandStyle::None, true, false},
-        {"bands and shadow", 3, 2, BandStyle::Raised, BandStyle::Inset, true, false},
-        {"outline, shadow up-left", -4, -3, BandStyle::Inset, BandStyle::None, false, false},
-        {"opaque", 1, 1, BandStyle::None, BandStyle::Raised, true, true},
+        {"plain", 0, 0, BandStyle::None, BandStyle::None, 2, true, false},
+        {"bands and shadow", 3, 2, BandStyle::Raised, BandStyle::Inset, 2, true, false},
+        {"outline, shadow up-left", -4, -3, BandStyle::Inset, BandStyle::None, 2, false, false},
+        {"opaque", 1, 1, BandStyle::None, BandStyle::Raised, 2, true, true},
+        {"wide bands", 0, 0, BandStyle::Inset, BandStyle::Raised, 12, true, false},
     };
     const QRect box(25, 20, 64, 42);
     for (const ShapeRow& row : shapeCatalogue())
@@ -111,6 +116,7 @@
             s.shadowY = v.shadowY;
             s.inner = v.inner;
             s.outer = v.outer;
+            s.bandWidth = v.bandWidth;
             s.filled = v.filled;
             s.opaqueBackground = v.opaque;
             const QImage before = testsupport::photoLike(120, 90);
@@ -240,8 +246,8 @@
             (asOuter ? s.outerHighlight : s.innerHighlight) = kWhite;
             // The band shows the given highlight on its lit side and a fixed dark shade on the
             // other side; raised and inset swap which side is which.
-            const QRgb lit = style == BandStyle::Raised ? kWhite : 0xff737373;
-            const QRgb unlit = style == BandStyle::Raised ? 0xff737373 : kWhite;
+            const QRgb lit = style == BandStyle::Raised ? kWhite : kWhiteShade;
+            const QRgb unlit = style == BandStyle::Raised ? kWhiteShade : kWhite;
             // Inside the 2-pixel border the band is probed at row 12, column 13, row 46 and column
             // 67, and row 14 must be fill again.
             EXPECT_EQ(at(s, rowBelow(top, 2)), lit);
@@ -289,6 +295,57 @@
     EXPECT_EQ(at(plain(8000, box), QPoint(11, 11)), kGrey);
 }
 
+TEST(DrawShape, BandsAreAsWideAsTheSpecSays)
+{
+    const QRect box(10, 10, 60, 40);
+    // None of these is the default width, so a drawing that ignores the field fails.
+    for (int width : {1, 3, 5}) {
+        ShapeSpec s = plain(2000, box);
+        s.borderThickness = 2;
+        s.border = 0xff00ff00;
+        s.bandWidth = width;
+        // Opposite styles with one highlight: the two rings differ in colour on every side.
+        s.outer = BandStyle::Raised;
+        s.outerHighlight = kWhite;
+        s.inner = BandStyle::Inset;
+        s.innerHighlight = kWhite;
+        QImage picture = testsupport::solid(90, 70, kGrey);
+        drawShape(picture, s);
+
+        // Depths count pixels inward from an edge of the box, 0 being the edge pixel itself. Each
+        // band is probed at its first and its last pixel.
+        const int innerStart = s.borderThickness + width;
+        const int fillStart = innerStart + width;
+        struct Ring
+        {
+            int depth;
+            QRgb topLeft, bottomRight;
+        } const rings[] = {
+            {s.borderThickness - 1, s.border, s.border},
+            {s.borderThickness, kWhite, kWhiteShade},
+            {innerStart - 1, kWhite, kWhiteShade},
+            {innerStart, kWhiteShade, kWhite},
+            {fillStart - 1, kWhiteShade, kWhite},
+            {fillStart, kPurple, kPurple},
+        };
+        for (const Ring& r : rings) {
+            SCOPED_TRACE(testing::Message() << "band width " << width << ", depth " << r.depth);
+            EXPECT_EQ(picture.pixel(40, box.top() + r.depth), r.topLeft) << "top";
+            EXPECT_EQ(picture.pixel(box.left() + r.depth, 30), r.topLeft) << "left";
+            EXPECT_EQ(picture.pixel(40, box.bottom() - r.depth), r.bottomRight) << "bottom";
+            EXPECT_EQ(picture.pixel(box.right() - r.depth, 30), r.bottomRight) << "right";
+        }
+
+        // Alone, the inner band lies next to the border and the fill starts one band earlier.
+        s.outer = BandStyle::None;
+        picture = testsupport::solid(90, 70, kGrey);
+        drawShape(picture, s);
+        EXPECT_EQ(picture.pixel(40, box.top() + s.borderThickness), kWhiteShade) << width;
+        EXPECT_EQ(picture.pixel(40, box.top() + innerStart - 1), kWhiteShade) << width;
+        EXPECT_EQ(picture.pixel(40, box.top() + innerStart), kPurple) << width;
+    }
+}
+
 TEST(DrawShape, TheLineIsADiagonalOfBorderThickness)
 {
     // In the square box 10..69 the line runs from top left to bottom right through (40, 40); (65,
@@ -327,4 +384,27 @@
     drawShape(picture, big);
     EXPECT_GT(changesBetween(before, picture).count, 0);
     EXPECT_EQ(picture.size(), before.size());
-}
+
+    // A banded rectangle over the top left corner, covering columns -20..39 and rows -15..24: its
+    // border and band follow its own edges, and the picture's edges cut through plain fill.
+    ShapeSpec hanging = plain(2000, QRect(-20, -15, 60, 40));
+    hanging.borderThickness = 2;
+    hanging.border = 0xff00ff00;
+    hanging.outer = BandStyle::Raised;
+    hanging.outerHighlight = kWhite;
+    hanging.bandWidth = 4;
+    picture = testsupport::solid(50, 40, kGrey);
+    drawShape(picture, hanging);
+    struct Probe
+    {
+        int x, y;
+        QRgb colour;
+    } const probes[] = {
+        {10, 0, kPurple}, {10, 18, kPurple}, {10, 19, kWhiteShade}, {10, 22, kWhiteShade},
+        {10, 24, hanging.border}, {10, 25, kGrey},
+        {0, 5, kPurple}, {33, 5, kPurple}, {34, 5, kWhiteShade}, {37, 5, kWhiteShade},
+        {39, 5, hanging.border}, {40, 5, kGrey},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
